The exact, inverse-map and pattern conversions from RGB to indexed colour each carry their own copy of the same steps: create the index plane, walk the rows, free the plane on failure and install it on success. The copies have already drifted in how they leave on an error, and the promise that a failed conversion leaves the document untouched has to be checked in each of them. Please have these conversions share one implementation of those steps. Pixel results, palettes, return codes and the existing function signatures must stay as they are.

The three conversions differ in their palette and in what they do to one row of pixels. Everything around that is the same job: make a plane with `make_index_plane`, loop over `doc->rows`, compute three source row pointers and one output row pointer, stop on an error, free the plane if something failed, and otherwise hand it to `tessel_install_indexed_plane`. The shared pieces of that job today are `make_index_plane`, which is a single call to `tessel_vmarray_create`, `row_of` and `tessel_install_indexed_plane`. The part that can actually go wrong, the cleanup, is written out three times.

The copies no longer have the same shape. The exact conversion returns early when the plane cannot be made, frees the plane inside its row loop and returns a fixed `TESSEL_ERROR_INVALID_ARGUMENT` when a row fails. The other two keep a running `rc`, put it in the loop condition and clean up after the loop. Both shapes are correct as they stand, but a reader has to verify each one separately, and a fourth route would have to pick one to imitate.

What makes this worth fixing is the ownership rule behind it. Installing the plane discards the document's old planes, so it must be the last step and must happen only when every row has succeeded. A slip in one copy either leaks a plane or destroys an image that the caller expects to keep. I want that ordering to stand in one function that can be read once and trusted.

I therefore replace `make_index_plane` with a function template, `convert_rows`, which takes the document, the depth, the palette and a row kernel. It creates the plane, calls the kernel with the row number, an array of three source pointers and the output row, and then either frees the plane and returns the error or installs the plane and returns `TESSEL_OK`. Each conversion keeps its own palette and tables and supplies a short lambda.

A smaller step would be to share only the tail, meaning the free-or-install decision, and leave the loops alone. That would still leave three loops with three copies of the pointer arithmetic, and the plane would still travel through each conversion as a loose pointer. With the loop inside the helper, the conversions never hold the plane at all, so they cannot leak it or install it too early.

I prefer a template parameter to a function pointer with a user argument. The kernels need different context: the exact route needs its colour table, the pattern route its thresholds, quantisation table and map, and the diffused route two buffers that it swaps. A capturing lambda expresses that directly, while a void pointer would need a small struct for each route. `std::function` would also work, but it adds a type-erased wrapper that three local callers do not need.

The row order has to be part of the helper's contract. Error diffusion writes the errors for the next row into `errors[1]` and swaps the two buffers after each row, so rows must run from the top down, one after another. The helper does exactly that, and its comment says why, because a shared row loop is the kind of place where someone may later want to run bands in parallel.

The row number also has to reach the kernel. The pattern route passes `r` to `tessel_dither_rgb_row_to_indexed_u8`, and the dither pattern depends on it. For the tenth row, `r` is 9 today and the lambda receives the same 9 and passes it on with the same period of 8. The exact and inverse-map lambdas have no use for the number and leave that parameter unnamed.

In the exact conversion the palette has to be ready before `convert_rows` is called, because the helper installs the plane itself. Today the rows are mapped first and the palette is unpacked afterwards. The two steps are independent: both read `table` and neither writes to it, so swapping them changes nothing. For a table whose entry 1 is 0x0000FF, `palette[1]` is 255 while `palette[257]` and `palette[513]` are 0, before and after. The only cost is that a failed plane allocation now comes after 256 cheap loop turns.

The fixed error code in the exact route needs a check, because the new version passes on whatever the mapping kernel returns. The header documents the row kernels as returning 0, or -1 for a negative count or a null pointer, and `TESSEL_ERROR_INVALID_ARGUMENT` is -1. The code that reaches the caller is therefore the same. The GIF writer calls this conversion and stores its result, so a changed code there would have been noticeable.

In the inverse-map conversion the error buffers are now allocated before the plane instead of after it. Suppose the second buffer cannot be allocated. Today the plane already exists, `rc` becomes -2, the loop is skipped and the plane is freed at the end. In the new version `rc` becomes -2 as well, `convert_rows` is not called and no plane is ever made. The caller gets -2 either way, and the document is not touched in either case.

The diffusion arithmetic stays exactly as it is. For a document 4 columns wide, `shorts` is 18, and the `memset` clears 24 bytes starting at element 3, which covers elements 3 to 14 and leaves the margin at each end alone. The lambda captures `errors` by reference, so the swap is visible to the next row and to the two frees after the call. Both buffers are released whichever of them ends up in slot 0. The result of the diffusion kernel is kept in `row_rc` so that the swap still happens before the return.

`rc` is known to be `TESSEL_OK` when the error buffers are requested, because the function has already returned if the inverse map failed and no plane creation stands in between any more. The test there shrinks to `diffuse` alone. The map is still freed on every path, now followed by a plain `return rc`, and the pattern route ends the same way.

A test should pin the failure promise for each route. It can arm `tessel_alloc_fail_nth` with 1, 2 and so on until the failure no longer fires, and check after each failed call that the code is -2 and that the mode, depth, channel count and plane pointers of the document are unchanged. A sweep like that does not depend on the allocation order, whereas a test with a fixed number for the plane in the diffused route would now hit an error buffer. Comparing index planes and colour tables on a small image, for the exact, plain, diffused and pattern conversions, covers the success side.

@@ -3,9 +3,9 @@
  * distinct colours in a sorted table of packed values and finds each pixel by binary search. The
  * undithered and diffused routes look pixels up in a nearest-colour map built from the palette,
  * while the pattern route adds an ordered threshold and reaches a regular grid of levels by
- * arithmetic. Each route fills a fresh plane row by row and ends in tessel_install_indexed_plane,
- * which takes over that plane and discards the old ones, so nothing may read the RGB planes after
- * it.
+ * arithmetic. Each route hands its row kernel to convert_rows, which fills a fresh plane row by
+ * row and ends in tessel_install_indexed_plane. That call takes over the plane and discards the
+ * old ones, so nothing may read the RGB planes after it.
  */
 #include "raster/colour/indexed.h"
 
@@ -90,9 +90,30 @@
   return TESSEL_OK;
 }
 
-// The index plane of the document's size.
-TesselError make_index_plane(const TesselImageDocument* doc, TesselVMArray** out) {
-  return tessel_vmarray_create(doc->rows, doc->cols, 1, out);
+// The part that the RGB conversions share: makes an index plane of the document's size, calls
+// kernel(row number, red, green and blue source rows, output row) for each row and installs the
+// finished plane. A failure frees the plane and leaves the document as it was. The caller must
+// have checked the first three planes.
+//
+// Rows run one after another from the top down, because a kernel may carry state from one row to
+// the next, as error diffusion does.
+template <class RowKernel>
+TesselError convert_rows(TesselImageDocument* doc, std::int32_t depth, const std::uint8_t* palette,
+                         RowKernel kernel) {
+  TesselVMArray* plane = nullptr;
+  TesselError rc = tessel_vmarray_create(doc->rows, doc->cols, 1, &plane);
+  for (std::int32_t r = 0; rc == TESSEL_OK && r < doc->rows; ++r) {
+    const std::uint8_t* src[3] = {row_of(doc->channel_arrays[0], r), row_of(doc->channel_arrays[1], r),
+                                  row_of(doc->channel_arrays[2], r)};
+    rc = kernel(r, src, row_of(plane, r));
+  }
+  if (rc != TESSEL_OK) {
+    tessel_vmarray_free(plane);
+    return rc;
+  }
+  // Comes last because it discards the planes that the loop reads.
+  tessel_install_indexed_plane(doc, plane, depth, palette);
+  return TESSEL_OK;
 }
 
 }  // namespace
@@ -443,16 +464,6 @@
   // Since black has index count - 1, this test also guarantees that every index written below fits
   // in depth bits.
   if (count < 0 || count > (1 << depth)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  TesselVMArray* plane = nullptr;
-  const TesselError rc = make_index_plane(doc, &plane);
-  if (rc != TESSEL_OK) return rc;
-  for (std::int32_t r = 0; r < doc->rows; ++r) {
-    if (tessel_do_map_colors_u8(row_of(doc->channel_arrays[0], r), row_of(doc->channel_arrays[1], r),
-                                row_of(doc->channel_arrays[2], r), doc->cols, table, row_of(plane, r)) != TESSEL_OK) {
-      tessel_vmarray_free(plane);
-      return TESSEL_ERROR_INVALID_ARGUMENT;
-    }
-  }
   std::uint8_t palette[768] = {};
   for (int i = 0; i < 256; ++i) {
     // Table position and palette index are the same number. The first zero entry becomes black,
@@ -461,8 +472,9 @@
     palette[256 + i] = static_cast<std::uint8_t>(table[i] >> 8 & 255);
     palette[512 + i] = static_cast<std::uint8_t>(table[i] >> 16 & 255);
   }
-  tessel_install_indexed_plane(doc, plane, depth, palette);
-  return TESSEL_OK;
+  return convert_rows(doc, depth, palette, [&](std::int32_t, const std::uint8_t* const* src, std::uint8_t* out) {
+    return tessel_do_map_colors_u8(src[0], src[1], src[2], doc->cols, table, out);
+  });
 }
 
 TesselError tessel_image_document_convert_rgb_to_indexed_exact(TesselImageDocument* doc) {
@@ -477,41 +489,32 @@
   std::uint8_t* map = nullptr;
   TesselError rc = tessel_build_inverse_map(palette, &map);
   if (rc != TESSEL_OK) return rc;
-  TesselVMArray* plane = nullptr;
-  rc = make_index_plane(doc, &plane);
   std::int16_t* errors[2] = {nullptr, nullptr};
   // One error triple per column plus a margin at each end, so the diffusion kernel needs no edge
   // tests.
   const std::size_t shorts = static_cast<std::size_t>(3) * static_cast<std::size_t>(doc->cols) + 6;
-  if (rc == TESSEL_OK && diffuse) {
+  if (diffuse) {
     errors[0] = static_cast<std::int16_t*>(tessel_mem_calloc(shorts, sizeof(std::int16_t)));
     errors[1] = static_cast<std::int16_t*>(tessel_mem_calloc(shorts, sizeof(std::int16_t)));
     if (!errors[0] || !errors[1]) rc = TESSEL_ERROR_ALLOCATION_FAILED;
   }
-  for (std::int32_t r = 0; rc == TESSEL_OK && r < doc->rows; ++r) {
-    const std::uint8_t* src[3] = {row_of(doc->channel_arrays[0], r), row_of(doc->channel_arrays[1], r),
-                                  row_of(doc->channel_arrays[2], r)};
-    if (diffuse) {
+  if (rc == TESSEL_OK) {
+    rc = convert_rows(doc, depth, palette, [&](std::int32_t, const std::uint8_t* const* src, std::uint8_t* out) {
+      if (!diffuse) return tessel_no_dither_rgb_row_to_indexed_u8(src[0], src[1], src[2], out, map, doc->cols);
       // After the swap this buffer still holds the errors already spent on the row just done, so
       // it is cleared before new ones are added. The margins may keep old values because no pixel
       // takes its error from them.
       std::memset(errors[1] + 3, 0, static_cast<std::size_t>(doc->cols) * 3 * sizeof(std::int16_t));
-      rc = tessel_diffuse_rgb_row_to_indexed_u8(src[0], src[1], src[2], row_of(plane, r), errors[0], errors[1], map,
-                                                palette, doc->cols);
+      const TesselError row_rc = tessel_diffuse_rgb_row_to_indexed_u8(src[0], src[1], src[2], out, errors[0],
+                                                                      errors[1], map, palette, doc->cols);
       std::swap(errors[0], errors[1]);
-    } else {
-      rc = tessel_no_dither_rgb_row_to_indexed_u8(src[0], src[1], src[2], row_of(plane, r), map, doc->cols);
-    }
+      return row_rc;
+    });
   }
   tessel_mem_free(errors[0]);
   tessel_mem_free(errors[1]);
   tessel_mem_free(map);
-  if (rc != TESSEL_OK) {
-    tessel_vmarray_free(plane);
-    return rc;
-  }
-  tessel_install_indexed_plane(doc, plane, depth, palette);
-  return TESSEL_OK;
+  return rc;
 }
 
 namespace {
@@ -550,18 +553,10 @@
   std::int32_t step = 0;
   tessel_make_quantize_table(tessel_uniform_levels_for_depth(depth), &step, q);
   tessel_make_threshold_matrix(step, thresholds);
-  TesselVMArray* plane = nullptr;
-  rc = make_index_plane(doc, &plane);
-  for (std::int32_t r = 0; rc == TESSEL_OK && r < doc->rows; ++r) {
-    rc = tessel_dither_rgb_row_to_indexed_u8(row_of(doc->channel_arrays[0], r), row_of(doc->channel_arrays[1], r),
-                                             row_of(doc->channel_arrays[2], r), r, doc->cols, row_of(plane, r), 8,
-                                             thresholds, q, map, nullptr);
-  }
+  rc = convert_rows(doc, depth, palette, [&](std::int32_t r, const std::uint8_t* const* src, std::uint8_t* out) {
+    return tessel_dither_rgb_row_to_indexed_u8(src[0], src[1], src[2], r, doc->cols, out, 8, thresholds, q, map,
+                                               nullptr);
+  });
   tessel_mem_free(map);
-  if (rc != TESSEL_OK) {
-    tessel_vmarray_free(plane);
-    return rc;
-  }
-  tessel_install_indexed_plane(doc, plane, depth, palette);
-  return TESSEL_OK;
-}
+  return rc;
+}
